Blocks may lie left of or above the origin, since the record range is symmetric around 0. The cases for snapping, the free-place search, a growing face, placing after a new size, and switching a stale wire to manual routing start from blocks at positive coordinates. Growth at the edge of the record range is checked at its upper end. A sign mistake in that arithmetic could therefore pass unnoticed and shift a user's diagram. Please cover these operations with negative coordinates as well, including growth at the lower end of the range, and keep the present checks.

The record range runs from kMinRecordCoordinate to kMaxRecordCoordinate, and the lower bound is simply the negated upper one. A block at (-50, -300) is therefore as legal as one at (100, 100). The cases I want to widen use positive starting places: 37 and 62 for snapping, 100 and 172 for the free-place search, 100 for the growing face, and 500 for the moved end of a stale wire. They exercise half of the numbers the editor has to handle.

The gap matters because integer remainders in C++ change sign at zero. Division truncates towards zero and the remainder takes the sign of the dividend. Code that compares a remainder with half a pitch can be right for every positive place and wrong for negative ones. None of the affected checks would show that today, so this is a weakness of the tests, and I do not claim that the program itself is wrong.

Snapping is the clearest example. Take an implementation that divides by the pitch, looks at the remainder and adds one to the quotient if twice the remainder exceeds the pitch, with a rule for ties. For 38 on a pitch of 25, the quotient is 1 and the remainder 13, so it goes up to 50, as it should. For -38 the quotient is -1 and the remainder -13, which never exceeds half the pitch, so the block would land on -25 instead of -50. The present table accepts that implementation, whereas the new row with -38 and -63 rejects it.

The ties need their own negative rows. The existing row for a pitch of 10 sends 15 and 25 both to 20, which separates rounding to even from rounding halves up. I mirror it with -15 and -25, both of which go to -20. I also add -35 and -45, which both go to -40 because 3.5 and 4.5 share the even neighbour 4. These quotients are exact in binary floating point, so the expected values do not depend on the precision used.

Two more snapping rows are worth having. With a pitch of 25, -12 goes to 0 and -13 goes to -25, which pins the step across the origin from the negative side. The annotation row with type 0 is repeated at (-37, -62), where the block must keep its place as it does at (37, 62). The loop already compares the place after SnapPosition with the last two numbers of each row, so new rows are enough here.

For the free-place search I follow the structure of the existing test. A block at (-50, -300) blocks the start, and a second block placed there has to move right. The width of 72 and the distance of 10 make 32 the first free left edge. The search goes in steps of 25, through -25, 0 and 25 to 50, so the expected place is (50, -300). This start is useful because the path crosses zero.

The third block in that sequence checks the move to the next row. I reduce ViewWidth to 100, so the first two blocks together cover the places the search can try in the visible part of the row. It then has to go down and start again at its own column. The first free top edge is -300 + 52 + 10 = -238, and in steps of 25 that gives -225. The expected place (-50, -225) also shows that the start column is kept and not pulled to 0, which is a plausible mistake that a start column of 100 cannot reveal.

These extra blocks share a form with the ones placed earlier in the same test. The earlier blocks lie at y = 100 or below, and the new ones end far above the origin, so the two groups cannot disturb each other. The ViewWidth change comes last in the test, so no later check of that test depends on it.

The growing-face test loops over a bool and chooses its expected place with a conditional expression. Adding a second start to that form would need either a nested loop or a sum in the expectation. A small table with the start, the neighbour flag and the expected place is easier to read, and it matches the tables used elsewhere here. Both present combinations stay with the same values, and the start at (-50, -300) adds two more: (50, -300) with the neighbour and no movement without it. The neighbour keeps its distance of 70 below the block's top edge.

The test for a new size has its start (37, 62) and its neighbour (25, 50) written into the loop body, so its table cannot express another start. I move both into the table, next to the expected place. The five existing cases keep their numbers. The negative ones start at (-37, -62), which snaps to (-25, -50). Without a neighbour the block stays there. With one, the first free left edge is -25 + 82 = 57, so the next step of 25 brings it to (75, -50), for the unchanged face and for the grown one alike.

That test also checks that a block being read keeps its stored place. I repeat this with eight inputs at (-37, -62), because a stored negative place must survive reading just as a positive one does. It is the most valuable of the added cases for saved diagrams: a block that moved while its file was opened would change the user's drawing without any command.

At the edge of the record range, the two ends behave differently, so I do not simply add a sign to the existing test. At the upper end, a growing face pushes its right or bottom edge out and has to be pulled back. At the lower end, the face grows away from the bound, so the block should not move at all. With a pitch of 25, the outermost grid place inside is -536870900, since one step further would be -536870925, beyond -536870911. A separate test states this directly: the height becomes 18 * 8 + 13, the place is unchanged, and MovedBlockFits holds, with snapping on and off.

For the stale wire, I continue the existing scenario instead of building a new one. The wire goes back to automatic, its destination moves to y = -500, the routes are marked dirty, and the switch to manual is repeated. The source corner must still be at 126, and the destination corner must now be at -500 + 26 = -474. A leftover 526 would mean that the first route was reused. I assert the return to automatic in between, because otherwise a switch that did nothing could blur the second half.

All expected values follow from rules that the existing checks already establish: rounding to even, a distance of 10, steps of one pitch, and pins 26 pixels below the top edge. I compute the places for snapping, the search, the growing face, the new size and the wire by hand and write them as numbers, so those checks do not repeat the program's arithmetic. I assume that the search and the routing have no special treatment for negative places, which the symmetric record range makes probable. If a case did fail, it would point to exactly the kind of sign mistake these cases are meant to catch.

@@ -21,7 +21,12 @@
     int typeId, gx, gy, x, y, ex, ey;
   } cases[] = {{314, 25, 25, 37, 62, 25, 50},   {314, 25, 25, 38, 63, 50, 75},
                {314, 25, 20, 37, 31, 25, 40},   {314, 10, 10, 15, 25, 20, 20},
-               {0, 25, 25, 37, 62, 37, 62}};
+               {0, 25, 25, 37, 62, 37, 62},
+               // Left of and above the origin the rounding is mirrored, halves again to even.
+               {314, 25, 25, -37, -62, -25, -50}, {314, 25, 25, -38, -63, -50, -75},
+               {314, 25, 20, -37, -31, -25, -40}, {314, 10, 10, -15, -25, -20, -20},
+               {314, 10, 10, -35, -45, -40, -40}, {314, 25, 25, -12, -13, 0, -25},
+               {0, 25, 25, -37, -62, -37, -62}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     form.GridPitchX = c.gx;
@@ -55,6 +60,16 @@
   text->Width = 20;
   text->FindFreePlace();
   EXPECT_EQ((TPoint{text->xPos, text->yPos}), (TPoint{172, 100}));
+  // The search is the same left of and above the origin: 32 is the first free left edge, the
+  // steps lead to -50 + 4 * 25; then the next free row, again from the start column.
+  Block(-50, -300);
+  TBlock* d = Block(-50, -300);
+  d->FindFreePlace();
+  EXPECT_EQ((TPoint{d->xPos, d->yPos}), (TPoint{50, -300}));
+  canvas.ViewWidth = 100;
+  TBlock* e = Block(-50, -300);
+  e->FindFreePlace();
+  EXPECT_EQ((TPoint{e->xPos, e->yPos}), (TPoint{-50, -225}));
   (void)other;
 }
 
@@ -132,16 +147,24 @@
 // A block whose face grows with its pin count moves off the block it would cover, by whole
 // grid pitches to the right; with nothing in the way it stays.
 TEST_F(BlockEditing, GrownFaceMovesOffItsNeighbour) {
-  for (const bool neighbour : {true, false}) {
-    SCOPED_TRACE(neighbour);
-    form.BlockList.Clear();
-    TBlock* a = Block(100, 100, 314, 2, 1);
-    if (neighbour) Block(100, 170);
+  const struct {
+    TPoint at;
+    bool neighbour;
+    TPoint expected;
+  } cases[] = {{{100, 100}, true, {200, 100}},
+               {{100, 100}, false, {100, 100}},
+               {{-50, -300}, true, {50, -300}},
+               {{-50, -300}, false, {-50, -300}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.X) + (c.neighbour ? ", with a neighbour" : ", alone"));
+    form.BlockList.Clear();
+    TBlock* a = Block(c.at.X, c.at.Y, 314, 2, 1);
+    if (c.neighbour) Block(c.at.X, c.at.Y + 70);
     a->NumInputs = 8;
     a->UpdateSize();
     EXPECT_EQ(a->Height, 18 * 8 + 13);
-    // Past the neighbour's right edge (172) and its 10-pixel margin: 100 + 4 * 25.
-    EXPECT_EQ((TPoint{a->xPos, a->yPos}), neighbour ? (TPoint{200, 100}) : (TPoint{100, 100}));
+    // Past the neighbour's width (72) and its 10-pixel margin: 4 * 25 to the right.
+    EXPECT_EQ((TPoint{a->xPos, a->yPos}), c.expected);
   }
 }
 
@@ -153,19 +176,23 @@
     const char* name;
     int inputs;
     bool neighbour, reading;
-    TPoint at;
+    TPoint start, snapped, at;  // a neighbour lies at `snapped`, the grid place nearest to `start`
   } cases[] = {
-      {"same size, off the grid", 2, false, false, {25, 50}},
-      {"same size, on a neighbour", 2, true, false, {125, 50}},
-      {"grown, on a neighbour", 8, true, false, {125, 50}},
-      {"same size, read from a file", 2, true, true, {37, 62}},
-      {"grown, read from a file", 8, true, true, {37, 62}},
+      {"same size, off the grid", 2, false, false, {37, 62}, {25, 50}, {25, 50}},
+      {"same size, on a neighbour", 2, true, false, {37, 62}, {25, 50}, {125, 50}},
+      {"grown, on a neighbour", 8, true, false, {37, 62}, {25, 50}, {125, 50}},
+      {"same size, read from a file", 2, true, true, {37, 62}, {25, 50}, {37, 62}},
+      {"grown, read from a file", 8, true, true, {37, 62}, {25, 50}, {37, 62}},
+      {"negative, same size", 2, false, false, {-37, -62}, {-25, -50}, {-25, -50}},
+      {"negative, same size, on a neighbour", 2, true, false, {-37, -62}, {-25, -50}, {75, -50}},
+      {"negative, grown, on a neighbour", 8, true, false, {-37, -62}, {-25, -50}, {75, -50}},
+      {"negative, grown, read from a file", 8, true, true, {-37, -62}, {-25, -50}, {-37, -62}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     form.BlockList.Clear();
-    if (c.neighbour) Block(25, 50);
-    TBlock* a = Block(37, 62, 314, 1, 1);
+    if (c.neighbour) Block(c.snapped.X, c.snapped.Y);
+    TBlock* a = Block(c.start.X, c.start.Y, 314, 1, 1);
     a->NumInputs = c.inputs;
     {
       std::optional<TReadingBlocks> reading;
@@ -204,6 +231,26 @@
     // Pulled back no further than to the next grid place inside.
     EXPECT_GT(a->Right(), kMaxRecordCoordinate - 25);
     EXPECT_GT(a->Bottom(), kMaxRecordCoordinate - 25);
+  }
+}
+
+// At the lower end of the record range a face grows away from the bound: the block keeps its
+// place, snapped or not.
+TEST_F(BlockEditing, AFaceGrownAtTheLowerEndOfTheRecordRangeKeepsItsPlace) {
+  // The outermost grid place inside (the division rounds towards zero).
+  constexpr int kFirst = kMinRecordCoordinate / 25 * 25;
+  for (const bool snap : {false, true}) {
+    SCOPED_TRACE(snap);
+    form.BlockList.Clear();
+    form.SnapToGrid = snap;
+    TBlock* a = Block(0, 0, 314, 1, 1);
+    a->xPos = a->yPos = kFirst;
+    ASSERT_TRUE(MovedBlockFits(*a, 0, 0));
+    a->NumInputs = 8;
+    a->UpdateSize();
+    EXPECT_EQ(a->Height, 18 * 8 + 13);
+    EXPECT_EQ((TPoint{a->xPos, a->yPos}), (TPoint{kFirst, kFirst}));
+    EXPECT_TRUE(MovedBlockFits(*a, 0, 0));
   }
 }
 
@@ -325,6 +372,15 @@
   ASSERT_EQ(w->RoutingMode, 4);
   EXPECT_EQ(w->Points[1].Y, 126);
   EXPECT_EQ(w->Points[4].Y, 526);
+  // The same once the block has moved above the origin.
+  a->SetOutputRoutingMode(1, true, true);
+  ASSERT_TRUE(w->IsAutomatic());
+  b->yPos = -500;
+  form.RoutesDirty = true;
+  a->SetOutputRoutingMode(1, false, true);
+  ASSERT_EQ(w->RoutingMode, 4);
+  EXPECT_EQ(w->Points[1].Y, 126);
+  EXPECT_EQ(w->Points[4].Y, -474);
 }
 
 TEST_F(BlockEditing, PopupTagsActOnTheNamedPins) {
